The record tests leave out several member types that the JSON library supports in records: maps keyed by text, doubles, free-form values, optional lists and the unsigned integer types. A regression in any of them would pass unnoticed here. Please cover reading and writing for these, including map key order, repeated map keys, the difference between an absent and an empty optional list, and the largest value that each integer type accepts. Where a map or a double is malformed, the error wording and position should be pinned as well, and parsed values should report map errors without a position.

The sample types in this file decide what the tests can reach, because a codec is exercised only when some member uses it or a test calls it directly. Patch, the last sample, has an optional boolean, an optional std::int64_t, a plain boolean and a list of strings. The table in record.hpp supports more than that: std::map with string keys, double, Value, and the unsigned integer types each have a default codec. None of the present samples has such a member.

The gap matters because these codecs have rules of their own. The Map codec inserts with insert_or_assign, so a repeated name keeps the later value, while a Value refuses a repeated key by default. Both rules are easy to disturb by accident while tidying the reader. A program that stores counters in a map would then lose the tolerance, and no test here would object.

I want one new sample record, Report, rather than one small struct per type. Most of the risk lies in how a codec behaves as a field: whether it is written when empty, whether null is accepted, and which position an error gets once the enclosing record has dealt with it. A single record with all these members lets one expected string pin the whole output, in field order.

The alternative would be to extend Patch or Outer. I decide against it, because the expected strings written from those types would have to change. Mixing new coverage with rewritten expectations would make it hard to tell that the old checks still say the same thing. A separate type leaves them all as they are.

The fields of Report are chosen for contrast. The map counts is required and has no omit option, so an empty one is written as {}. The map parts is defaulted and uses Omit::when_absent, so an empty one disappears. The member extra is a required Value, which separates a null that is present from a key that is missing. The member tags is an optional list with Omit::when_absent, and level is a defaulted std::uint8_t.

The optional list deserves its own check. The present leave-out test shows that Patch with an empty list gives {"b":0,"revoke":false}, because for a bare vector empty counts as absent. With an optional around the vector, has_value is asked first, so an empty list is a value. A Report with tags engaged but empty must therefore contain "tags":[], while a default Report gives {"counts":{},"ratio":0.0,"extra":null,"level":0}.

For reading, take counts given as {"b":2,"a":1,"b":-3}. Today no sample can hold it, so nothing is asserted about it. With Report, the result must be a map with a equal to 1 and b equal to -3. In the same test, extra given as {"k":1,"k":2} must fail with the message duplicate field `k`. Placing the two side by side documents that the difference is intended.

For writing, I use the keys B, a followed by a line feed, and b, and I insert them out of order. The map orders by bytes, so the upper-case B comes first, and the line feed must appear escaped in the key. The object inside extra has z before y, and there the order must stay as built, because an Object is a vector of members. One expected string therefore shows both ordering rules, and a sort applied to the wrong one would be caught.

The same value is then read back from text and also passed through to_value and from_value. Its ratio is 1.0 on purpose: the writer always keeps a fraction or exponent in a double, so the text must say 1.0 and not 1. The nested number 1 in extra must stay an integer. Comparing whole records with the defaulted equality covers every member at once, including the ones added last.

Errors inside a map need exact positions, since that is what a user sees for a broken file. For a text starting {"counts":{"a":1,"b":1.5}, the fraction ends in column 24, and the message must name i64 and that column. For a part given as {"at":1} under the key p, with counts empty, the missing name is noticed at the inner closing brace, which is column 34. I compute these columns with the existing after helper instead of writing numbers by hand.

A map of the wrong kind has two cases. Null is a scalar that is read in order to name it, so its column is that of its last character. A sequence is probably reported before its bracket is consumed, as begin_object checks the kind first, so the expected column is that of the colon. I also pin a trailing comma in a map, a null ratio, and a missing extra. For the last one the text is {"counts":{},"ratio":0.5}, and the error belongs to its closing brace in column 25.

The integer types are best tested without a record, since decode accepts a bare std::uint8_t just as well. For each unsigned type the largest value must read and the next one must be refused, and so must -1 for the narrowest and the widest. I add the same upper limit for std::int64_t. I do not pin the refusal text for these, because the wording for a value that is out of range is not stated clearly enough for me to claim it; that the value is refused is what protects callers from silent truncation.

Parsed values need a small addition next to the enumeration cases. A value read from {"a":1,"b":1.5} and converted to a map of integers must give the invalid-type message for 1.5 and stop there, without line or column. An empty Array converted to the same map must say that a sequence was found where a map was expected. I use an alias, Counts, for the map type, because a template argument list with a comma is awkward in a gtest macro and the name is needed several times.

The rest is supporting work. The file now names std::map itself, so it should include map directly and not lean on the JSON header for it. The describe overload for Report has to be declared with the other samples and defined after its table, following the pattern Patch uses. No existing expectation changes, and everything asserted follows from the documented behaviour of the library, so the library needs no change to go with these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "tuq/json/json.hpp"
 
@@ -59,6 +61,21 @@
 };
 json::RecordDescriptor<Patch> describe(json::Tag<Patch>);
 
+using Counts = std::map<std::string, std::int64_t>;
+
+// Holds the member types the records above do without: maps of numbers and of records, a double, a
+// value of any shape, a list that may be absent as a whole, and a narrow integer.
+struct Report {
+  Counts counts;
+  std::map<std::string, Inner> parts;
+  double ratio = 0;
+  json::Value extra;
+  std::optional<std::vector<std::string>> tags;
+  std::uint8_t level = 0;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+json::RecordDescriptor<Report> describe(json::Tag<Report>);
+
 // The position in this array is what links a spelling to an enumerator: index 1 is "dark_green"
 // for Colour::dark_green. Reordering either list without the other would silently swap meanings.
 // Error messages list the spellings in this order too.
@@ -94,14 +111,25 @@
     json::defaulted_field<&Patch::list>("list", json::Omit::when_absent));
 json::RecordDescriptor<Patch> describe(json::Tag<Patch>) { return patch; }
 
+// Of the two maps only parts vanishes when empty. extra is required although it may be null: for a
+// value of any shape null is content, not absence.
+constexpr auto report = json::record<Report>(
+    "struct Report", json::UnknownKeys::refuse, json::field<&Report::counts>("counts"),
+    json::defaulted_field<&Report::parts>("parts", json::Omit::when_absent), json::field<&Report::ratio>("ratio"),
+    json::field<&Report::extra>("extra"), json::optional_field<&Report::tags>("tags", json::Omit::when_absent),
+    json::defaulted_field<&Report::level>("level"));
+json::RecordDescriptor<Report> describe(json::Tag<Report>) { return report; }
+
 }  // namespace sample
 
 namespace tuq::json {
 namespace {
 
 using sample::Colour;
+using sample::Counts;
 using sample::Inner;
 using sample::Outer;
+using sample::Report;
 
 // Folds a decode into one comparable string: "ok" on success, otherwise the error text with its
 // position. The value read is dropped, so tests that care about the content decode again
@@ -261,6 +289,98 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<Outer>(c.input), c.result) << c.name;
 }
 
+TEST(Record, RepeatedKeysInMapsAndInValues) {
+  // A map keeps the later of two values under one name.
+  const auto read = decode<Report>(R"({"extra":null,"ratio":-2.5,"counts":{"b":2,"a":1,"b":-3}})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->counts, (Counts{{"a", 1}, {"b", -3}}));
+  EXPECT_TRUE(read->parts.empty());
+  EXPECT_DOUBLE_EQ(read->ratio, -2.5);
+  EXPECT_TRUE(read->extra.is_null());
+  EXPECT_EQ(read->tags, std::nullopt);
+  EXPECT_EQ(read->level, 0);
+  // A value of any shape refuses the same repetition.
+  const auto repeated = decode<Report>(R"({"counts":{},"ratio":0.5,"extra":{"k":1,"k":2}})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "duplicate field `k`");
+}
+
+TEST(Record, MapAndDoubleMessages) {
+  // Both arguments are raw JSON and must bring their own brackets.
+  const auto with = [](std::string_view counts, std::string_view parts = "{}") {
+    return fmt::format(R"({{"counts":{},"parts":{},"ratio":0.5,"extra":0}})", counts, parts);
+  };
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string result;
+  };
+  const std::string fraction = with(R"({"a":1,"b":1.5})");
+  const std::string null_map = with("null");
+  const std::string list_map = with("[]");
+  const std::string comma = with(R"({"a":1,})");
+  const std::string bad_part = with("{}", R"({"p":{"at":1}})");
+  const std::string null_ratio = R"({"counts":{},"ratio":null,"extra":0})";
+  const std::string no_extra = R"({"counts":{},"ratio":0.5})";
+  // A list given for a map is reported at the colon, before its bracket is consumed, while null is
+  // read first. A part that lacks its name is reported at its own closing brace.
+  const Case cases[] = {
+      {"all well", with(R"({"a":1})", R"({"p":{"name":"n"}})"), "ok"},
+      {"fraction in a map", fraction,
+       fmt::format("invalid type: floating point `1.5`, expected i64 at line 1 column {}", after(fraction, "1.5"))},
+      {"null for map", null_map,
+       fmt::format("invalid type: null, expected a map at line 1 column {}", after(null_map, "null"))},
+      {"list for map", list_map,
+       fmt::format("invalid type: sequence, expected a map at line 1 column {}", after(list_map, "\"counts\":"))},
+      {"trailing comma in a map", comma,
+       fmt::format("trailing comma at line 1 column {}", after(comma, "\"a\":1,}"))},
+      {"failure inside a map element", bad_part,
+       fmt::format("missing field `name` at line 1 column {}", after(bad_part, "{\"at\":1}"))},
+      {"null for double", null_ratio,
+       fmt::format("invalid type: null, expected f64 at line 1 column {}", after(null_ratio, "null"))},
+      {"missing value", no_extra, fmt::format("missing field `extra` at line 1 column {}", no_extra.size())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Report>(c.input), c.result) << c.name;
+}
+
+TEST(Record, WritesMapsByKeyAndValuesAsBuilt) {
+  Report value;
+  value.counts = {{"b", 2}, {"B", 1}, {"a\n", 0}};
+  value.parts["p"] = Inner{"x", std::nullopt, false};
+  value.ratio = 1.0;
+  value.extra = Value(Object{{"z", Value(Array{Value(1), Value("s"), Value(nullptr)})}, {"y", Value(-0.5)}});
+  value.tags.emplace();
+  value.level = 255;
+  // Map keys come out in the order of their bytes, so "B" leads; the members of extra stay in the
+  // order in which they were added. A whole double keeps its fraction.
+  const std::string text = encode(value).value();
+  EXPECT_EQ(
+      text,
+      R"({"counts":{"B":1,"a\n":0,"b":2},"parts":{"p":{"name":"x","at":null,"flag":false}},"ratio":1.0,"extra":{"z":[1,"s",null],"y":-0.5},"tags":[],"level":255})");
+  const auto back = decode<Report>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
+  const auto from_parsed = from_value<Report>(to_value(value).value());
+  ASSERT_TRUE(from_parsed) << from_parsed.error().text();
+  EXPECT_EQ(*from_parsed, value);
+}
+
+// The largest value of each type reads, and the next one is refused rather than cut down.
+TEST(Record, IntegersKeepToTheirWidth) {
+  EXPECT_EQ(outcome<std::uint8_t>("255"), "ok");
+  EXPECT_NE(outcome<std::uint8_t>("256"), "ok");
+  EXPECT_NE(outcome<std::uint8_t>("-1"), "ok");
+  EXPECT_EQ(outcome<std::uint16_t>("65535"), "ok");
+  EXPECT_NE(outcome<std::uint16_t>("65536"), "ok");
+  EXPECT_EQ(outcome<std::uint32_t>("4294967295"), "ok");
+  EXPECT_NE(outcome<std::uint32_t>("4294967296"), "ok");
+  EXPECT_EQ(outcome<std::uint64_t>("18446744073709551615"), "ok");
+  EXPECT_NE(outcome<std::uint64_t>("18446744073709551616"), "ok");
+  EXPECT_NE(outcome<std::uint64_t>("-1"), "ok");
+  EXPECT_EQ(outcome<std::int64_t>("9223372036854775807"), "ok");
+  EXPECT_NE(outcome<std::int64_t>("9223372036854775808"), "ok");
+}
+
 TEST(Record, WritesCompactInDeclarationOrderAndReadsBack) {
   Outer value;
   // Only the first byte is set; id is value-initialised, so the remaining 15 bytes appear as
@@ -288,6 +408,12 @@
   EXPECT_EQ(encode(sample::Patch{}), R"({"revoke":false})");
   EXPECT_EQ(encode(sample::Patch{true, 5, true, {"x"}}), R"({"a":true,"b":5,"revoke":true,"list":["x"]})");
   EXPECT_EQ(encode(sample::Patch{std::nullopt, 0, false, {}}), R"({"b":0,"revoke":false})");
+  // With an optional around the list, an empty list is a value and is written; only the optional
+  // without a value leaves no key. The empty map counts was not asked to vanish.
+  Report value;
+  EXPECT_EQ(encode(value), R"({"counts":{},"ratio":0.0,"extra":null,"level":0})");
+  value.tags.emplace();
+  EXPECT_EQ(encode(value), R"({"counts":{},"ratio":0.0,"extra":null,"tags":[],"level":0})");
 }
 
 TEST(Record, ReadsFromParsedValuesWithoutPositions) {
@@ -401,6 +527,16 @@
     auto colour = from_value<Colour>(*value);
     EXPECT_EQ(colour ? "ok" : colour.error().text(), c.result) << c.json;
   }
+
+  // Maps keep the wording of the text reader and lose only the position.
+  auto fraction = parse_value(R"({"a":1,"b":1.5})");
+  ASSERT_TRUE(fraction);
+  auto counts = from_value<Counts>(*fraction);
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error().text(), "invalid type: floating point `1.5`, expected i64");
+  auto listed = from_value<Counts>(Value(Array{}));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().text(), "invalid type: sequence, expected a map");
 }
 
 TEST(Value, DuplicateKeysCanKeepTheLaterValue) {
